When --restore-link-areas is run without --port and several controllers are connected, the refusal tells the user to name the port but not which names there are. A --port name that cannot be opened because it is wrong gives no help either. In both cases the message should also show the connected controllers, each with its port name and the description its device reports, so that the user can choose without looking the names up elsewhere. If the refused port is itself a connected controller, no alternatives should be offered. Result codes and the present wording stay.

`OnlyControllerPort` returns a port only when `EnumComPorts` finds exactly one. In the other cases it sets `message` to "no controller is connected" or "more than one controller is connected" and adds "; name the port with --port". When several are connected, the function holds their names and descriptions in `portNames` and `descriptions` at that very moment, and it drops them on return. The user is asked for a name that the program knows and does not say.

The second gap is in the branch where `OpenPort` fails. The message there gives the refused name, the result code and the path of the backup. For a mistyped name, or a name that was right before the cable was plugged in again, this confirms the failure but does not lead to the right port. The user is in the same position as in the first case, so I want both messages to carry the same information.

I considered making the choice for the user when several controllers are connected, for example from the port name that a backup's file name carries. I decide against it. The comment in `OnlyControllerPort` states the danger: writing the areas into a controller other than the one they came from overwrites that controller's own areas. Device numbers such as ttyUSB0 can move between controllers when they are plugged in again, so an old name is weak evidence. Showing the candidates keeps the decision with the user, and the function still refuses with `kResultNoControllerPort`.

For the form, I add a second line to the message instead of weaving the names into the present sentence. The header describes `message` as one or two lines for the user, so a second line fits that contract. It also leaves the current wording whole as the first line, and the backup path in the open failure still ends its own line, where it is easy to copy. The names come straight from `EnumComPorts` without "/dev/", which is a form that --port accepts. The description follows in parentheses, because two bare tty names would hardly help anyone tell two controllers apart.

Take a run without --port while ttyUSB0 and ttyUSB1 are both controllers. Today the message is "Nothing was written: more than one controller is connected; name the port with --port". With the new code the same sentence is followed by a line that starts with "Connected controllers: ttyUSB0 (", continues with the first description, and then gives ttyUSB1 and its description after a comma. With no controller connected the list is empty, `ControllersLine` returns an empty string, and the message is exactly what it is now.

For the open failure, take the name "rz4-no-such-port" while ttyUSB0 is the one connected controller. Today the user reads that the port cannot be opened (code 100) and where the backup stays. The new code adds the line with ttyUSB0 and its description, and the function still returns `kResultPortNotOpened`. If no controller is found, nothing is added. I do not claim there that none is connected, because `EnumComPorts` also leaves the lists empty when the device inventory cannot be read.

The extra line belongs to `kResultPortNotOpened` alone. The codes for a port in use and for line settings that cannot be applied mean that the device was found, so other names would point the wrong way. `kResultPortNotOpened` can also stand for a device that exists but is not permitted. For that reason `ControllersInsteadOf` first looks for the refused port among the controllers and returns an empty string if it is there. In that case the name was right, and offering the others would invite exactly the mistake the comment in `OnlyControllerPort` warns about. The same check covers a port that the program picked itself and then could not open.

The second enumeration happens only after a failed open, so a normal restore does no additional work. It has to be a fresh one, since a user whose --port names a device never goes through `OnlyControllerPort`. Both lists are index-aligned by the contract of `EnumComPorts`, so one index serves name and description in `ControllersLine`. I also extend the comment at the top of the file and the one above `OnlyControllerPort`, so that each describes what the messages convey.

A test should pin down that two connected controllers give `kResultNoControllerPort` with both names and both descriptions in the message, in inventory order. It should also check that an unknown name with one controller connected gives `kResultPortNotOpened` and mentions that controller, and that a refused port which is itself a controller gets no second line. Whether the existing tests can simulate several controllers in the inventory still has to be checked. The existing expectation for "rz4-no-such-port" concerns the result code, which does not change.

@@ -3,7 +3,9 @@
  * a port is taken from the given name or from the one connected controller port, and only then is
  * the port opened. The areas move into a CComManager's backup strings for RestoreWLWR, which
  * clears them whatever its result. Each failure returns at once, so the file is removed only after
- * both areas were written.
+ * both areas were written. When the user has to name a port, or named one that cannot be opened
+ * and is no connected controller, the message ends with a line that lists the controllers there
+ * are; the choice between them is always the user's.
  */
 #include "comm/RestoreLinkAreas.h"
 
@@ -14,6 +16,8 @@
 #include "platform/res/Utf8.h"
 #include "platform/sys/PrivateFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -21,7 +25,22 @@
 
 constexpr std::wstring_view kDevicePrefix = L"/dev/";
 
-// The controller port when exactly one is connected; otherwise empty, with why in `message`.
+// The given controllers as a second line for a message: for each the name that --port takes and,
+// in parentheses, the description its device reports. Empty when there are none.
+std::string ControllersLine(const std::vector<std::wstring>& portNames,
+                            const std::vector<std::wstring>& descriptions)
+{
+    std::string line;
+    for (std::size_t i = 0; i < portNames.size(); ++i)
+    {
+        line += line.empty() ? "\nConnected controllers: " : ", ";
+        line += WideToUtf8(portNames[i]) + " (" + WideToUtf8(descriptions[i]) + ")";
+    }
+    return line;
+}
+
+// The controller port when exactly one is connected; otherwise empty, with why in `message` and,
+// when there are several, the ports to choose from.
 std::wstring OnlyControllerPort(std::string& message)
 {
     std::vector<std::wstring> portNames;
@@ -32,7 +51,21 @@
     // Writing the areas into another controller than the one they came from would overwrite its own.
     message = portNames.empty() ? "no controller is connected" : "more than one controller is connected";
     message += "; name the port with --port";
+    message += ControllersLine(portNames, descriptions);
     return {};
+}
+
+// The controllers that the user may have meant instead of `port`, which could not be opened, as
+// ControllersLine gives them. Empty when `port` is itself a connected controller: its name is
+// right then, and offering the others would invite writing into the wrong one.
+std::string ControllersInsteadOf(const std::wstring& port)
+{
+    std::vector<std::wstring> portNames;
+    std::vector<std::wstring> descriptions;
+    EnumComPorts(portNames, descriptions);
+    if (std::find(portNames.begin(), portNames.end(), port) != portNames.end())
+        return {};
+    return ControllersLine(portNames, descriptions);
 }
 
 } // namespace
@@ -65,6 +98,9 @@
     {
         message = "Nothing was written: the port " + WideToUtf8(port) + " cannot be opened (code " +
                   std::to_string(result) + "). The backup stays in " + path;
+        // Only this code can mean a wrong name; with the others the device was there.
+        if (result == kResultPortNotOpened)
+            message += ControllersInsteadOf(port);
         return result;
     }
     link.m_strBkupWL = std::move(areas.wl);
